The special-files test hands a pipe, an endless device or a folder straight to loadWcsImage and loadRedImage. A user reaches those loads through the field's file dialog or by typing a path into the field, and neither way is tested here with such a file. A read that waits for ever on one of them would freeze the window.

Cover both ways for the plate-solved and the red image, with the same refusal checks as the direct loads. Also check that no file name stays recorded, that the direct loads do not report an unexpected error, and that the cursor is normal after a dialog or typed choice.

The test makes a special file in a scratch folder, calls loadWcsImage and then loadRedImage on its path, and measures the time around those two calls. It then expects less than two seconds, Button3 disabled, Edit5 and Edit1 empty, and exactly six messages. These checks are good, but they are tied to a single way in: the two load functions called directly, with their results thrown away.

In the program, a path usually arrives differently. Edit5DblClick and Edit1DblClick take it from a file dialog, and fileFieldExit takes it from text typed into the field. These handlers do work of their own around the load: they clear the PixInsight checks, decide whether to ask the flip question, sort several files by filter and reset the cursor. If a handler looked into the file before or after the load, a named pipe could block there while the direct test still passed. That is the gap I want to close.

The simplest idea is to copy the body into two more tests, but then three copies of the timing and message checks could drift apart. Adding the route as a second parameter of SpecialRow would multiply the table and mix what the file is with how it is chosen. I prefer to keep the existing body as a member function of the fixture, expectRefused, which receives the choosing step as a function. The setup and the checks stay where they are, and each test states only its own route. The file already uses std::function for the rows, so this fits its style.

The choosing step receives the state, the HeadlessUi and the path as a string. It needs HeadlessUi rather than the Ui base because queueFiles, which answers the dialog, and busyCursor, which reads the cursor back, belong to the headless class. The order has to stay plate-solved image first and red image second, because the images array names "WCS" before "RED". All three tests follow that order, and the comment on expectRefused says so.

Take /dev/zero as an example. Under the present lines the two direct loads run, and the test wants six messages and empty fields, but it would not notice if imageInfo[wcsIndex].fileName still held "/dev/zero" or if a load returned false. Under the new lines the same row wants both file names empty and both results true. The header of these operations says that a rejected file is reported by a message and never by the result, and that false means an unexpected error, so true is the right expectation for a refusal.

For the typed route with the same device, Edit5 is set to "/dev/zero" and then fileFieldExit runs for Edit5, and the same follows for Edit1. Here the check for empty fields gains real force, because the path stands in the field before the handler starts, so an empty text afterwards proves that something removed it. The path given is absolute in every row, so the folder argument, which is only for relative paths, has no influence. I pass the program folder, which is a natural value, and I leave the handling of relative paths out of this test.

For the dialog route, one file is queued before each double click. One file in the red dialog becomes the red image whatever its filter, so the sorting of several files does not come into play. An empty queue would count as a cancelled dialog and show no messages, so the expectation of six messages also proves that both queued paths were really taken. The flip question is asked only for PixInsight data, which a refused file cannot be, so no answer needs to be queued.

The cursor cannot be checked in the shared function. loadRedImage is documented to leave the busy cursor on for its handler to reset, so the direct route ends differently from the other two. The dialog and typed tests therefore check busyCursor themselves after each handler. The first of the two checks matters as well, because a cursor left busy by the plate-solved image could otherwise be hidden by the red handler resetting it.

The limit of two seconds now spans whatever the route does, including the handlers' own work, which should be negligible for a refused file. As before, a read that never returns would hang the test rather than fail the comparison, and I leave that as it is. The name of the existing test stays, so any filter that selects it still works, and the opening comment has to mention the three ways in. No new include is needed, since redIndex and wcsIndex come with the calibration state that the test already uses.

@@ -1,7 +1,9 @@
 // Files that are not plain files, chosen as an image: a named pipe nobody
 // writes to, an endless device and a folder, also behind a symbolic link.
-// Each must be refused at once with the header reader's messages: reading a
-// pipe would wait for ever, and /dev/zero would never reach an END card.
+// Each must be refused at once with the header reader's messages, whether it
+// is loaded directly, returned by a field's dialog or typed into the field:
+// reading a pipe would wait for ever, and /dev/zero would never reach an END
+// card.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,9 +29,15 @@
 
 std::ostream& operator<<(std::ostream& out, const SpecialRow& row) { return out << row.name; }
 
-class SpecialFiles : public ::testing::TestWithParam<SpecialRow> {};
+class SpecialFiles : public ::testing::TestWithParam<SpecialRow> {
+ protected:
+  using Choice = std::function<void(CalibrationState&, HeadlessUi&, const std::string&)>;
+  // `choose` takes the row's file as the plate-solved image, then as the red
+  // one: both must be refused at once and leave nothing chosen.
+  void expectRefused(const Choice& choose);
+};
 
-TEST_P(SpecialFiles, AreRefusedAtOnceWithTheHeaderReadersMessages) {
+void SpecialFiles::expectRefused(const Choice& choose) {
   ScratchFolder folder;
   std::filesystem::path path = GetParam().make(folder.path());
   CalibrationState state;
@@ -37,14 +45,15 @@
   state.programFolder = folder.path();
 
   auto start = std::chrono::steady_clock::now();
-  loadWcsImage(state, ui, path.string());
-  loadRedImage(state, ui, path.string());
+  choose(state, ui, path.string());
   auto elapsed = std::chrono::steady_clock::now() - start;
 
   EXPECT_LT(elapsed, std::chrono::seconds(2));
   EXPECT_FALSE(ui.enabled(Control::Button3));
   EXPECT_EQ(ui.text(Control::Edit5), "");
   EXPECT_EQ(ui.text(Control::Edit1), "");
+  EXPECT_EQ(state.imageInfo[wcsIndex].fileName, "");
+  EXPECT_EQ(state.imageInfo[redIndex].fileName, "");
   auto messages = ui.messages();
   ASSERT_EQ(messages.size(), 6u);
   const char* const images[] = {"WCS", "RED"};
@@ -55,6 +64,35 @@
     EXPECT_EQ(messages[3 * image + 1], "Function loadFitsHeader failed.");
     EXPECT_EQ(messages[3 * image + 2], std::string("function loadFitsheader failed the ") + images[image] + " image.");
   }
+}
+
+TEST_P(SpecialFiles, AreRefusedAtOnceWithTheHeaderReadersMessages) {
+  expectRefused([](CalibrationState& state, HeadlessUi& ui, const std::string& path) {
+    // A refusal is told by the messages; false would mean an unexpected error.
+    EXPECT_TRUE(loadWcsImage(state, ui, path));
+    EXPECT_TRUE(loadRedImage(state, ui, path));
+  });
+}
+
+TEST_P(SpecialFiles, AreRefusedWhenTheFieldsDialogReturnsThem) {
+  expectRefused([](CalibrationState& state, HeadlessUi& ui, const std::string& path) {
+    ui.queueFiles({path});
+    Edit5DblClick(state, ui);
+    EXPECT_FALSE(ui.busyCursor());
+    ui.queueFiles({path});
+    Edit1DblClick(state, ui);
+    EXPECT_FALSE(ui.busyCursor());
+  });
+}
+
+TEST_P(SpecialFiles, AreRefusedWhenTypedIntoTheField) {
+  expectRefused([](CalibrationState& state, HeadlessUi& ui, const std::string& path) {
+    for (Control field : {Control::Edit5, Control::Edit1}) {
+      ui.setText(field, path);
+      fileFieldExit(state, ui, field, state.programFolder.string());
+      EXPECT_FALSE(ui.busyCursor());
+    }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
